google_series_over can call a Google series over while its start is still to come. This happens when the start falls in the hour that the clocks repeat at the end of summer time and its offset names the second pass through that hour. If no later occurrence follows, the series counts as over up to an hour too early, so a pull stores nothing of it and a record linked to it loses that link. Such a start should count as to come until the instant its offset names. A start that an EXDATE takes out should still not count.

google_series reads the item's start, and when the text carries an offset, offset_instant gives the exact instant. That instant is then turned into a wall-clock reading in series.zone and stored in series.start, and the instant itself is dropped. For nearly every start this loses nothing, because the reading names one instant in its zone. In the hour that is repeated when the clocks go back, however, one reading names two instants, and platform::tz::instant_of is documented to pick the earlier one. over only receives the series and now, so it has no way to know that the second pass was meant.

Take a start of 2024-10-27T02:30:00+01:00 with the timeZone Europe/Berlin and the line RRULE:FREQ=DAILY;COUNT=1. The instant is 01:30 UTC, but series.start only says 02:30, which instant_of places at 00:30 UTC. With now at 01:00 UTC, has_occurrence_from probably compares against 00:30 UTC, finds nothing ahead, and google_series_over returns true half an hour before the event begins. The header promises that a series is over only when no occurrence lies at or after now, so this answer is wrong. It also has a cost: the pull treats a finished series as no event at all.

repeating_series has no field for an offset, and its start is a plain local_time, so I cannot pass the missing fact down to the iterator without changing a type that the Outlook side uses too. What I can do here is keep the instant next to the series and choose the moment from which occurrences are asked for. While now is not past the true start, asked_from returns the earlier of now and the instant that the reading stands for. In the example it returns 00:30 UTC, the start is found, and the answer becomes false.

A shorter way would be to return false whenever the start's instant is at or after now. I decide against it because an EXDATE can take the start out, and a series whose only occurrence is excluded really is over. Lowering the moment still leaves that decision to has_occurrence_from. Shifting now by an hour throughout would be wrong as well, since later occurrences, which lie outside the repeated hour as a rule, would then count for an hour after they had begun.

The bounds matter. The header speaks of an occurrence at or after now, so a now equal to the start's instant must still find it, and asked_from therefore gives up only when now is strictly greater. In the example, now at 01:30 UTC gives false and now at 02:00 UTC gives true, as it does today. For a start on the first pass, 02:30 at +02:00, the reading and the instant are both 00:30 UTC, so at 00:45 UTC now is already past the start and is used unchanged. For an ordinary future start the minimum is simply now.

All-day dates and times without an offset have no instant from offset_instant. The kept start stays empty for them, and asked_from returns now. The call to asked_from sits inside the existing try block, so an exception from instant_of leads to the same false answer as one from reading the start. outlook_series_over needs no change, because an Outlook event carries its start as wall-clock numbers and there is no offset to honour.

A test should pin the Berlin example at 01:00 and 01:30 UTC as not over and at 02:00 UTC as over. It should also check the same start written with +02:00 at 00:45 UTC, which stays over. One more case should add EXDATE;TZID=Europe/Berlin:20241027T023000 to the example and expect over at 01:00 UTC, since that is what separates this solution from the shorter one. These fit the table of cases that the unit test for google_series_over already runs with Europe/Berlin as the local zone.

@@ -1,5 +1,6 @@
 #include "dalvo/sync/series_end.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "dalvo/repeating_series.hpp"
@@ -10,12 +11,20 @@
 
 namespace {
 
+// A series with the instant its start was written as. The wall clock alone cannot tell the two
+// passes through the hour that is repeated when the clocks go back.
+struct dated_series {
+    repeating_series series;
+    std::optional<std::chrono::sys_seconds> start;  // none for a start without an offset
+};
+
 // The item's series with its start on its own clock: the `timeZone` of its start (Google names the
 // zone of every series), else the offset's instant on the local clock.
-std::optional<repeating_series> google_series(const nlohmann::json& item, const std::string& local_zone) {
+std::optional<dated_series> google_series(const nlohmann::json& item, const std::string& local_zone) {
     if (!item.contains("recurrence") || !item["recurrence"].is_array() || item["recurrence"].empty())
         return std::nullopt;
-    repeating_series series;
+    dated_series dated;
+    repeating_series& series = dated.series;
     for (const nlohmann::json& line : item["recurrence"]) {
         if (!line.is_string()) return std::nullopt;
         series.lines.push_back(line.get<std::string>());
@@ -29,8 +38,17 @@
         platform::tz::is_zone(start["timeZone"].get<std::string>()))
         series.zone = start["timeZone"].get<std::string>();
     series.start = as_local(at.wall);
-    if (const auto instant = offset_instant(at)) series.start = platform::tz::at_instant(*instant, series.zone);
-    return series;
+    dated.start = offset_instant(at);
+    if (dated.start) series.start = platform::tz::at_instant(*dated.start, series.zone);
+    return dated;
+}
+
+// The moment from which to look for occurrences: `now`, but while the start is still to come no
+// later than the instant its wall clock is read as, which is an hour early for a start in the
+// second pass through a repeated hour.
+std::chrono::sys_seconds asked_from(const dated_series& dated, std::chrono::sys_seconds now) {
+    if (!dated.start || now > *dated.start) return now;
+    return std::min(now, platform::tz::instant_of(dated.series.start, dated.series.zone));
 }
 
 bool over(const repeating_series& series, std::chrono::sys_seconds now) {
@@ -46,13 +64,15 @@
 }  // namespace
 
 bool google_series_over(const nlohmann::json& item, const std::string& local_zone, std::chrono::sys_seconds now) {
-    std::optional<repeating_series> series;
+    std::optional<dated_series> dated;
+    std::chrono::sys_seconds from = now;
     try {
-        series = google_series(item, local_zone);
+        dated = google_series(item, local_zone);
+        if (dated) from = asked_from(*dated, now);
     } catch (const std::exception&) {
         return false;  // the record's own reading says what is wrong with the start
     }
-    return series && over(*series, now);
+    return dated && over(dated->series, from);
 }
 
 bool outlook_series_over(const cloud::outlook_event& event, std::chrono::sys_seconds now) {
